The address register tests cover a completed walk well, but say little about a walk that ends early. No test has the program closing during a pause, or checks the request count reported along the way. The case with no service running has a single account, so it cannot show that the walk stops there. Please cover these, and check that a walk cut short by the limit or by closing can be finished by the next one, which after the limit must not ask again about houses already coded. Requests are limited, so a regression here would waste them.

RequestHouseCodes can end in four ways: it finishes the houses, the service reports its limit, the service cannot be reached, or the program is closing. HouseCodeResult has a member for each early end: limit, unreachable and stopped. The tests should look at these members directly, because the message shown to the operator is only one consequence of them.

The first gap is in the fixture's Request(). Its sleep callback increments pauses and always returns true. By the contract of HouseCodeSetup, false is the answer that means the program is closing, and the walk then ends. With the present lambda that answer never occurs, so a walk that ignored it would go unnoticed by every test that goes through Request().

The second gap is in the same function. HouseCodeSetup has a progress callback that is told the number of requests sent so far, after each one. Request() leaves it unset, so no direct walk observes those numbers. A count that started at zero or skipped a request would leave added, updated, requests and pauses exactly as the existing checks expect them.

The third gap is the check with nothing listening. It inserts one account into the program called down and then compares the beginning of the message. With one account there is only one house, so a walk that ends at the failed connection and a walk that goes on to the next house behave the same. The test name says that a service that is down stops the walk, but the data cannot show it.

The limit case is in better shape: the job test already checks that two requests reach the service and that the operator reads the limit message. What it leaves out is the following walk. Stopping at the limit is useful only if the codes already received are not asked for again, and that needs a second walk on the same database.

I prefer to extend the fixture rather than build a HouseCodeSetup in each new test. A closing_at member gives the number of the pause that is answered with false, and its default of 0 never matches because pauses is incremented before the comparison. Existing calls of Request() therefore keep receiving true at every pause. The progress figures go into a vector named told, next to the pause counter.

The service address also has to vary, because the unreachable case needs a port where nothing listens. I put the body into RequestFrom, which takes the URL, and let Request() pass service.BaseUrl() to it. The alternative is to run everything through AddressRegisterRequest. That exposes only messages and stored rows, while the result members and the pauses are the more precise evidence here.

The three new tests need the same starting point, so ThreeHouses adds accounts 101, 102 and 103 in houses 1, 2 and 3 and lets the service answer with all three elements. HouseCodeIn picks the element that names the house, so one answer suits every question. The optional limit_at makes one numbered request return the limit text instead. The request counter is a fixture member captured through this, so it does not depend on whether the server copies its handler.

Take the limit at request 2. The first walk asks about houses 1 and 2, sets limit, adds one code and leaves only 101 in fias. The second walk must ask about houses 2 and 3 and add two codes. The complete list of questions is then houses 1, 2, 2, 3. House 2 appears twice because its first question got no code, and house 1 appears once.

For closing, take closing_at equal to 2 with the same three houses. Under the present lambda the second pause returns true, so the walk would go on to house 3 and there is no way to request anything else. Under the new one the second pause returns false. I expect stopped to be set, two pauses, two requests, questions about houses 1 and 2 only, and no row for account 103.

I deliberately do not check whether house 2's code is already stored at that moment. The contract says that the pause comes after the request, but it does not say whether the code is written before the pause or after it. Instead the test sets closing_at back to 0, walks again and expects all three codes. That holds for either order, and it is what matters to the operator.

For the service that is down, three houses go to the closed port. I expect unreachable to have text, limit and stopped to be false, nothing added or updated, and no rows in fias. The evidence that the walk ended is at most one pause, since a walk over all the houses would pause after each of the three requests. I do not require exactly one, because a walk that ends on a failed connection may reasonably skip the pause.

The message check for the same situation stays, with its own ExchangeFixture and its single account. Setting adds a line to the ini file, and the HouseCodes fixture probably has its service address there already, so a second line for the same key would depend on which one wins. Moving this part into a test of its own also means that a failure there is reported under its own name. The test it leaves is renamed to say that the walk goes on after unusable answers.

The completed walk gets the opposite checks. For its four questions told must be 1, 2, 3, 4, and limit, stopped and unreachable must keep their empty values. Without that, an implementation that always set stopped would satisfy the checks on the first walk of the closing test. The comment at the head of the file also needs to mention the ends of the walk. Only tests change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The address register's house codes against a service of the test's own: which accounts are asked about
 // and how, how an answer is matched to the house, what is written into `fias`, and what the operator is
-// told when the limit is reached, an answer cannot be used or the service cannot be reached.
+// told when the limit is reached, an answer cannot be used or the service cannot be reached. Also where
+// the walk over the houses ends early, the program's closing included, and what the next walk takes up.
 
 #include <gtest/gtest.h>
 
@@ -163,21 +164,35 @@
       return HttpReply{200, body + "]", "application/json"};
     });
   }
-  // Calls the walk directly with the service URL; every pause is counted instead of waited out,
-  // and returns true.
-  worker::HouseCodeResult Request() {
+  // Accounts 101, 102 and 103 are in houses 1, 2 and 3, none with a code. The service knows all three
+  // houses, but answers the request numbered limit_at with the text of its limit (0: no request).
+  void ThreeHouses(int limit_at = 0) {
+    for (int i = 1; i <= 3; ++i) Account(std::to_string(100 + i), "Сосновка", "Лесная", std::to_string(i));
+    const std::string known = "[" + Element("Сосновка", "Лесная", "1", kCode1) + "," +
+                              Element("Сосновка", "Лесная", "2", kCode2) + "," +
+                              Element("Сосновка", "Лесная", "3", kCode3) + "]";
+    service.SetHandler([this, known, limit_at](const HttpRequest&) {
+      if (++answered == limit_at) return HttpReply{200, "Достигнут предел обращений на сегодня"};
+      return HttpReply{200, known};
+    });
+  }
+  // Calls the walk directly. Every pause is counted instead of waited out, and the pause numbered
+  // closing_at returns false, as in a program that is closing. The figures given to progress go to told.
+  worker::HouseCodeResult Request() { return RequestFrom(service.BaseUrl()); }
+  worker::HouseCodeResult RequestFrom(const std::string& url) {
     worker::HouseCodeSetup setup;
-    setup.service = service.BaseUrl();
-    setup.sleep = [this](std::chrono::milliseconds) {
-      ++pauses;
-      return true;
-    };
+    setup.service = url;
+    setup.sleep = [this](std::chrono::milliseconds) { return ++pauses != closing_at; };
+    setup.progress = [this](int sent) { told.push_back(sent); };
     return worker::RequestHouseCodes(f.Q(), setup);
   }
 
   FakeHttpServer service;
   ExchangeFixture f;
   int pauses = 0;
+  int closing_at = 0;  // 0: the program stays open
+  int answered = 0;    // requests answered by the handler of ThreeHouses
+  std::vector<int> told;
 };
 
 // Account 101 already has a code and 104 shares 103's house, so four questions go out. 103 to 106
@@ -210,6 +225,11 @@
   EXPECT_EQ(r.updated, 1);
   EXPECT_EQ(r.requests, 4);
   EXPECT_EQ(pauses, 4);
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4}));
+  // A walk that finished carries no sign of an early end.
+  EXPECT_FALSE(r.limit);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.unreachable, "");
   EXPECT_TRUE(r.errors.empty());
 }
 
@@ -241,7 +261,46 @@
   EXPECT_EQ(f.P().g.mes.Get(), "1Достигнут предел обращений\nДобавлено записей  1\nОбновлено 0");
 }
 
-TEST_F(HouseCodes, UnusableAnswersAreListedAndAServiceThatIsDownStopsTheWalk) {
+// The limit comes at the second request. House 1 keeps its code, and the next walk asks about houses 2
+// and 3 alone, so no further request is spent on house 1.
+TEST_F(HouseCodes, TheWalkAfterTheLimitAsksOnlyAboutTheHousesLeft) {
+  ThreeHouses(2);
+  const worker::HouseCodeResult cut = Request();
+  EXPECT_TRUE(cut.limit);
+  EXPECT_FALSE(cut.stopped);
+  EXPECT_EQ(cut.unreachable, "");
+  EXPECT_EQ(cut.added, 1);
+  EXPECT_EQ(Codes(), (std::map<std::string, std::string>{{"101", kCode1}}));
+
+  const worker::HouseCodeResult rest = Request();
+  EXPECT_FALSE(rest.limit);
+  EXPECT_EQ(rest.added, 2);
+  EXPECT_EQ(rest.requests, 2);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"Сосновка, Лесная, 1", "Сосновка, Лесная, 2", "Сосновка, Лесная, 2",
+                                               "Сосновка, Лесная, 3"}));
+  EXPECT_EQ(Codes(), (std::map<std::string, std::string>{{"101", kCode1}, {"102", kCode2}, {"103", kCode3}}));
+}
+
+// The program closes during the second pause: house 3 is not asked about, and the next walk completes
+// the codes.
+TEST_F(HouseCodes, AClosingProgramEndsTheWalkAtThePause) {
+  ThreeHouses();
+  closing_at = 2;
+  const worker::HouseCodeResult r = Request();
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.limit);
+  EXPECT_EQ(r.unreachable, "");
+  EXPECT_EQ(r.requests, 2);
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"Сосновка, Лесная, 1", "Сосновка, Лесная, 2"}));
+  EXPECT_EQ(Codes().count("103"), 0u);
+
+  closing_at = 0;
+  EXPECT_FALSE(Request().stopped);
+  EXPECT_EQ(Codes(), (std::map<std::string, std::string>{{"101", kCode1}, {"102", kCode2}, {"103", kCode3}}));
+}
+
+TEST_F(HouseCodes, UnusableAnswersAreListedAndTheWalkGoesOn) {
   Account("101", "Сосновка", "Лесная", "1");
   Account("102", "Сосновка", "Лесная", "2");
   Account("103", "Сосновка", "Лесная", "3");
@@ -293,12 +352,26 @@
             std::string::npos) << listed;
   EXPECT_NE(listed.find("Лицевой счет 202 (Сосновка, Лесная, 2): код дома в ответе адресного сервиса не GUID"),
             std::string::npos) << listed;
-
+}
+
+TEST_F(HouseCodes, AServiceThatIsDownEndsTheWalkAndIsTold) {
+  const tv::test::ReservedPort closed;  // nothing listens on it
+  const std::string url = "http://127.0.0.1:" + std::to_string(closed.Port());
+  ThreeHouses();
+  const worker::HouseCodeResult r = RequestFrom(url);
+  EXPECT_NE(r.unreachable, "");
+  EXPECT_FALSE(r.limit);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.added, 0);
+  EXPECT_EQ(r.updated, 0);
+  // A walk that went on to the other houses would pause after each of its three requests.
+  EXPECT_LE(pauses, 1);
+  EXPECT_TRUE(Codes().empty());
+
+  // A second program whose service address points at the reserved port, so its request cannot
+  // connect.
   ExchangeFixture down;
-  const tv::test::ReservedPort closed;  // nothing listens on it
-  // A third program whose service address points at the reserved port, so its request cannot
-  // connect.
-  down.Setting("address.service", "http://127.0.0.1:" + std::to_string(closed.Port()));
+  down.Setting("address.service", url);
   down.Q().Execute({"insert into " + down.Table("kart") + " (ID, KOD, NPI, ULI, DOM) values ('1', '1', 'А', 'Б', '1')", {}});
   jobs::AddressRegisterRequest(down.P());
   down.Settle();
